The picture reader fuzz target never hands over a named file whose contents are a plausible picture. A fuzzed request is accompanied by memory files that repeat the request's own bytes, and a fuzzed picture travels only as the source's bytes. Pictures opened by name, pages with other files handed over beside them, and a reader that opens a second handed picture after a first are therefore barely exercised. Please let part of the inputs supply the contents of handed files, opened and decoded within the existing bound. Inputs with an even first byte must keep their present meaning.

The target has two ways today, and the lowest bit of the first byte chooses between them. With the bit set, the remaining bytes are a request payload, and the memory files beside it hold those same bytes. With the bit clear, the remaining bytes are the contents of the one memory file that an Open request carries, and `byteCount` is set to their size. Both ways are useful, but neither covers a source whose picture is a file handed over by name.

The request way can spell a path and a list of handed files, because `SourceRequest` carries both. The trouble is what those files contain. A payload that parses has to begin with the request's own fields, so a file holding the same bytes begins with them too and is very unlikely to be a picture. The name lookup may run, but the decoder behind it soon gives up. The memory file way has the opposite problem: its contents can be a real picture, but it hands that picture over as bytes, with no path.

This matters because the reader has dedicated code for named files. `HandedFiles` answers Qt's file access to a handed name from the descriptor, including the pictures that an SVG page links, and its `replace` swaps in the files of the next picture. That code handles contents from outside, so it should see fuzzed contents that get as far as a decoder.

I therefore want a third way, in which the input supplies file contents and the target writes a well-formed request around them. I considered making the request way smarter, for example by cutting its payload into a request and some contents. That would change what every saved request input means, and the fuzzer would still have to discover a valid serialized path and file list before any decoder ran. Building the request with `sourceRequest` spends no input on that.

The selector has to come from the first byte. In the memory file way every bit above the lowest feeds the format pick, so I leave even first bytes alone. Among odd ones I take 0x10 to mean the handed file way. A saved input with an odd first byte and that bit set will now be read as file contents instead of a request. The request way's own options probably sit in the lower bits, so clearing 0x10 in such an input should restore its old meaning; that is worth checking before an existing corpus is reused.

After the first byte, the new way reads two more. The first of them picks the suffix of the opened file's name among the supported image formats, or none, since a source without an explicit format goes by name and content. The second says where the remaining contents are cut in two. The first part becomes `opened.` plus the suffix, and the second part becomes `beside.png`. The fixed second name is deliberate: an SVG page in the first part can link it, and a seed can spell it once and for all.

The cut is `contents.size() * (byte + 1) / 256`, raised to at least 1. With 1000 bytes of contents and a cut byte of 127, the first file gets 500 bytes and the second gets the other 500. With 255 the first file gets all 1000 and no second file is handed over. With 100 bytes and a cut byte of 0, the division gives 0 and the minimum makes it 1, so the opened file is never empty. That matters because no memory file is made for empty contents. Fewer than three bytes after the first one leave nothing to hand over, and the run ends there.

The other bits choose how the files are used. 0x02 gives the first part by its bytes instead of its name, with the second still handed over as a file, which is the shape of a page given as bytes that links a file. In that case the picked format is set as the source's format, because there is no name to suggest one. 0x04 asks a Format request about the same source before the Open. 0x08 asks for a scaled decode. 0x40 and 0x80 keep the meaning they have in the memory file way, `contentDecidesFormat` and `autoTransform`.

0x20 opens the second file by name on the same service after the first has been dealt with. This is the interesting case for `replace`. If the first picture was decoded, its files are replaced after use; if its header was refused or passed the bound, it may still be open when the next Open arrives. Both orders happen in the real reader, which answers one request after another. The explicit format is cleared for this second Open, so that the name and content decide again.

Take a first byte of 0x35, which has the bits 0x20, 0x10, 0x04 and 0x01. Today it is odd, so everything after it is parsed as a request, and an image placed there is simply a malformed payload. With the new way, the same byte followed by a suffix pick, 127 and two images of equal length sends a Format and an Open for the first image by name, decodes it if the bound allows, and then opens and decodes the second. A first byte of 0x20 still takes the memory file way with a format pick of 16, taken modulo the number of formats plus one.

Every name in a request must be backed by a descriptor, because `HandedFiles` leaves names it was not handed to the system. If a file's memory cannot be had, I do not send the request at all; otherwise the run could depend on whatever lies in the working folder. Descriptors have to follow the order the protocol gives, the source's bytes first and then one for each file, so a single helper appends the file entries and the descriptors together. `HandedFiles::keyOf` supplies the absolute path, since it is already the form by which names are looked up.

Decoding goes through `decodeWithinBound` in all cases, so the new way adds no second notion of how much a run may decode. One point remains to be checked: an SVG page's linked pictures are decoded even to tell the page's size, so the Open itself has to refuse an excessive one. The memory file way probably depends on that already for pictures embedded in a page. The format list moves into a small function, `pickedFormat`, because two ways now use it; for the memory file way it yields the same format, or an empty one, for the same byte.

I add no assertions about what the answers must contain, because damaged contents may rightly be refused at any step; crashes and sanitizer findings are the signal here. Good seeds would be an ordinary image by name, an SVG page that links `beside.png` with a small PNG after it, and two images with 0x20 set. Those three reach the lookup by name, the renderer's own opening of a handed file, and the replacement of one picture's files by the next.

@@ -1,8 +1,9 @@
 // The picture reader's side of its protocol, as the reader program runs it:
 // any bytes as a request (with memory files beside it that hold the same
-// bytes), and any bytes as the contents of the memory file an Open request
-// hands over, opened and then decoded within a bound. The first byte picks
-// the way and its options.
+// bytes), any bytes as the contents of the memory file an Open request hands
+// over, and any bytes as the contents of the files it hands over by name,
+// opened and then decoded within a bound. The first byte picks the way and
+// its options.
 #include "FuzzApplication.h"
 
 #include "io/HandedFiles.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QSet>
+#include <QString>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,14 @@
     return Platform::UniqueDescriptor(fcntl(memory.descriptor(), F_DUPFD_CLOEXEC, 0));
 }
 
+// The format a number of the input picks: none, or one this build reads.
+QByteArray pickedFormat(int number)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const int pick = number % (formats.size() + 1);
+    return pick > 0 ? formats.at(pick - 1) : QByteArray();
+}
+
 // A request that names a file by path is only answered where the file is
 // among those it hands over: the real reader can open nothing else.
 bool namesOnlyHandedFiles(const QByteArray &payload)
@@ -80,6 +91,76 @@
                                            QImage::Format(picture.format));
     if (!image.isNull())
         (void)image.pixel(image.width() - 1, image.height() - 1);
+}
+
+// A file of the working folder that is only ever handed over, never there.
+struct FuzzedFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// Asks about the first of the files, by its name or (`byBytes`) by its
+// bytes alone, with the others handed over beside it.
+bool askHanding(PictureReaderService &service, PictureReaderProtocol::Request kind,
+                PictureReaderProtocol::SourceRequest source, const QVector<FuzzedFile> &files, bool byBytes,
+                PictureReaderService::Answer *answer)
+{
+    PictureReaderProtocol::Message request;
+    if (byBytes) {
+        source.byteCount = files.first().contents.size();
+        request.descriptors.push_back(memoryHolding(files.first().contents));
+    } else {
+        source.source.path = files.first().name;
+    }
+    for (int i = byBytes ? 1 : 0; i < files.size(); ++i) {
+        const QString name = files.at(i).name;
+        Platform::UniqueDescriptor memory = memoryHolding(files.at(i).contents);
+        // A name without its file would be looked for on the system.
+        if (!memory.isValid())
+            return false;
+        source.files.append(PictureReaderProtocol::HandedFile{name, HandedFiles::keyOf(name)});
+        request.descriptors.push_back(std::move(memory));
+    }
+    request.payload = PictureReaderProtocol::sourceRequest(kind, source);
+    return service.answer(std::move(request), answer);
+}
+
+// The input as handed files: a byte that picks the opened one's format, a
+// byte that says where the contents are cut in two, and the contents. The
+// second file's name is fixed, so that a page in the first can link it.
+void openHandedFiles(PictureReaderService &service, const QByteArray &input, int options)
+{
+    if (input.size() < 3)
+        return;
+    const QByteArray format = pickedFormat(uchar(input.at(0)));
+    const QByteArray contents = input.mid(2);
+    const int cut = qMax(1, int(qint64(contents.size()) * (uchar(input.at(1)) + 1) / 256));
+    QVector<FuzzedFile> files;
+    files.append(FuzzedFile{QStringLiteral("opened.") + QString::fromLatin1(format), contents.left(cut)});
+    if (cut < contents.size())
+        files.append(FuzzedFile{QStringLiteral("beside.png"), contents.mid(cut)});
+
+    const bool byBytes = options & 2;
+    PictureReaderProtocol::SourceRequest source;
+    if (byBytes)
+        source.source.format = format;
+    source.source.contentDecidesFormat = options & 0x40;
+    source.source.autoTransform = options & 0x80;
+    PictureReaderService::Answer answer;
+    if ((options & 4)
+        && !askHanding(service, PictureReaderProtocol::Request::Format, source, files, byBytes, &answer))
+        return;
+    if (!askHanding(service, PictureReaderProtocol::Request::Open, source, files, byBytes, &answer))
+        return;
+    decodeWithinBound(service, answer.payload, options & 8);
+    if (!(options & 0x20) || files.size() < 2)
+        return;
+    // The next picture, its file in place of the last one's.
+    files.removeFirst();
+    source.source.format.clear();
+    if (askHanding(service, PictureReaderProtocol::Request::Open, source, files, false, &answer))
+        decodeWithinBound(service, answer.payload, options & 8);
 }
 
 } // namespace
@@ -100,6 +181,10 @@
     // in the next without its size being looked at.
     PictureReaderService service;
     PictureReaderService::Answer answer;
+    if ((options & 1) && (options & 0x10)) {
+        openHandedFiles(service, bytes, options);
+        return 0;
+    }
     if (options & 1) {
         if (!namesOnlyHandedFiles(bytes))
             return 0;
@@ -119,11 +204,8 @@
             decodeWithinBound(service, answer.payload, options & 8);
         return 0;
     }
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     PictureReaderProtocol::SourceRequest source;
-    const int pick = (options >> 1) % (formats.size() + 1);
-    if (pick > 0)
-        source.source.format = formats.at(pick - 1);
+    source.source.format = pickedFormat(options >> 1);
     source.source.contentDecidesFormat = options & 0x40;
     source.source.autoTransform = options & 0x80;
     source.byteCount = bytes.size();
